The colour picker tests state that a click answers in Tag and hides the window, but say nothing about leaving the picker without choosing. Pressing Escape or losing activation should close the window and leave Tag as it was; otherwise a cell could take a colour nobody picked. Please cover both ways out for the picker shown in its Qt view, checking the window as well as Tag.

The opening comment of this test file sums up its coverage: a click on a basic colour or a system row answers in Tag and hides the window, and the system rows show the desktop's colours. Both statements concern a user who makes a choice or looks at the list. The contract in palette.h has a second half: Tag is left as it was when nothing is chosen, Escape hides the window with Tag unchanged, and losing activation hides it too. The file's summary does not mention that half, so I want a test for it here.

The two ways out are the public handlers Form_KeyDown and Form_Deactivate on frmPalette. I call them directly instead of sending a QKeyEvent or moving activation between windows. Activation depends on the window system the tests run under, and which widget has to receive the key is a detail of the view that I would still have to check. Calling the handlers keeps the test deterministic, and the Qt side is still exercised, because the form is shown through QtHost and the test looks for its grid among the visible windows. The limit is that the test does not prove that the view forwards a real key press to Form_KeyDown.

The starting value of Tag matters. With an empty Tag, a handler that wrongly cleared it would still pass, so I set a colour after Load and before ShowForm. I use 0x123456, which Tag holds as "1193046". Under the documented behaviour, Escape, passed as key code 27 with Shift 0, leaves "1193046" in Tag and makes Visible() false. Form_Deactivate gives the same two results. If either handler stored a colour such as 255, or emptied Tag, the comparison would fail. Today the same mistake would contradict nothing that the opening comment promises.

Checking form.Visible() alone is not enough, since it only describes the model. I therefore require Grid("fgPalette") to find the grid before the dismissal and to return null after the events have been processed. The first check also keeps the second one honest: a null result means something only if the window was on screen to begin with. Each case uses its own form and unloads it at the end, so the second case cannot pass on what the first one left behind.

I write this as a separate test, because dismissal is a different promise from answering a click, and a failure should say which of the two broke. The price is a few repeated set-up lines for the settings and the host, including SetHost(nullptr) at the end, because the host is again a local variable. The two dismissals differ in a single call, so a small table with a SCOPED_TRACE name suits them better than two nearly identical tests. The opening comment has to grow by a clause so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The colour picker in its Qt view: a click on a basic colour or a system row answers
-// it in Tag and hides the window; the system rows show the desktop's colours.
+// it in Tag and hides the window; the system rows show the desktop's colours. Escape and
+// losing activation hide the window too, with Tag left as it was.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -88,4 +89,43 @@
   mdv::platform::SetHost(nullptr);
 }
 
+TEST(PaletteView, DismissedWithoutAChoiceHidesTheWindowAndKeepsTag) {
+  App();
+  mdv::platform::MemorySettingsStore settings;
+  mdv::platform::ScopedSettings scoped(settings);
+  mdv::platform::qt::QtHost host;
+  mdv::platform::SetHost(&host);
+  mdv::program::ui::RegisterCommandViews();
+  using Form = mdv::commands::frmPalette;
+  struct Case {
+    const char* name;
+    void (*dismiss)(Form& form);
+  };
+  const Case cases[] = {{"Escape",
+                         [](Form& form) {
+                           int key = 27;  // the virtual-key code of Escape
+                           form.Form_KeyDown(key, 0);
+                         }},
+                        {"Deactivate", [](Form& form) { form.Form_Deactivate(); }}};
+  // Not empty, so that a handler clearing Tag is caught as well as one choosing a colour.
+  const std::string before = std::to_string(0x123456);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form form;
+    form.Load();
+    form.Tag(before);
+    host.ShowForm(form, false);
+    QApplication::processEvents();
+    ASSERT_NE(Grid("fgPalette"), nullptr);
+    c.dismiss(form);
+    QApplication::processEvents();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(Grid("fgPalette"), nullptr);
+    EXPECT_EQ(form.Tag(), before);
+    form.Unload();
+    QApplication::processEvents();
+  }
+  mdv::platform::SetHost(nullptr);
+}
+
 }  // namespace palette_view_test
